When a template command fails, the busy pointer stays on, so the program looks hung after the error has been reported. Some failures also don't arrive as the program's own run-time error. A LineNum that is not a number, or is too large to convert, escapes as a standard library exception, and so does listing an edited command whose column has no grid heading.

After a failed command the pointer should be back to normal, with the rows changed so far still changed. Those failures should carry the program's numbers: type mismatch (13), overflow (6) and subscript out of range (9).

The busy pointer is switched on by the constructor of BusyPointer and off by its Done method. WalkGridRows creates the object on its first line and calls Done on its last, after batch.Done(). Any exception between those two points skips Done, and the class has no destructor, so nothing switches the pointer back. The comment above WalkGridRows even records this as a known effect: a failure part way leaves the pointer busy.

That effect is wrong for the person at the screen. The caller reports the error, the box is closed, and the pointer still says that the program is working. A later command that succeeds would clear it by accident, but until then the program looks hung although it is only waiting for input.

The failure does not have to happen inside the loop. With index 0, the BusyPointer constructor calls SetBusyPointer(true), and TemplateCommandAt(0) then raises error 9 because commands are numbered from 1. Under the present lines SetBusyPointer(false) never follows. The same happens when CloneOfGridRecords raises error 91 for a grid that was never bound. In both cases no row has been looked at, yet the pointer is stuck.

The remedy is to let the object's lifetime decide. BusyPointer gets a destructor that sets the pointer back, and Done goes away together with its one call. For index 0 the sequence becomes SetBusyPointer(true), error 9 raised, SetBusyPointer(false) during unwinding, and the caller still receives error 9. A successful walk still makes one call with true and one with false.

I considered moving the command lookup and the clone ahead of the BusyPointer. That would cover the index and the unbound grid, but not a failure during the walk or in batch.Done(), so the destructor would be needed anyway. A catch block in WalkGridRows that resets the pointer and rethrows would also work, but WriteBatch already handles its own way out through a destructor, and following that pattern keeps the function short.

The order of destruction matters here. The BusyPointer is constructed before the WriteBatch, so it is destroyed after it. When a walk fails, the rows changed so far are therefore written first, while the pointer is still busy, and only then is the pointer reset. I put that in a comment at the declaration, because someone moving the line would otherwise change the order without noticing.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the process. The call in the destructor is therefore wrapped in a catch of std::exception, so the failure of the walk remains the one reported. The class also remembers in shown_ whether it switched the pointer on. In an unattended run CommandLineMode is true, shown_ is false, and neither call is made, as today. Copying is deleted, because a copy would reset the pointer twice.

The second part of the problem is the kind of exception that comes out. RuntimeError is meant to be the one failure type of the program, with a number that the event handlers report. The range exclusion, however, calls std::stol directly on the LineNum cell. A text without a leading number makes it throw std::invalid_argument, and a number beyond the range of long makes it throw std::out_of_range.

The shared error handling can probably translate standard exceptions, but it has to guess from the type alone. A std::out_of_range usually means a bad index, so a line number that is too large would probably be reported as a subscript error. Only the place that does the conversion knows what went wrong. The new LineNumberOf function therefore catches both exceptions and raises err::TypeMismatch or err::Overflow itself.

Two inputs show the difference. For a LineNum of "abc", the present line lets std::invalid_argument escape, while the new code raises error 13. For "99999999999999999999", which exceeds even a 64-bit long, std::out_of_range escapes today, and the new code raises error 6. A LineNum of "12" gives 12 either way, and with StartLine 10 and EndLine 20 the row is handed to ExcludeCurrentRow as before.

I keep std::stol rather than switching to a stricter parser. It accepts leading blanks and ignores trailing characters, so "12abc" is read as 12 today. Rejecting such a text would make a range command fail where it now works, and that is a different decision from giving a failure its proper number. A Null LineNum is still skipped, because the check on line stays in front of the conversion.

BuildCommandList has the same weakness in a different form. It looks up the heading with headings.at(), so a ColumnNumber of 40 against 32 headings throws std::out_of_range, and a ColumnNumber of -1 becomes a huge unsigned index and throws as well. The new InColumn function checks the number against zero and headings.size() first and raises err::SubscriptOutOfRange, so both cases give error 9.

InColumn also builds the whole phrase with the column number and the heading type, because three kinds of command end with exactly that text. This keeps the check and the access in one function and makes the header lambda unnecessary. The strings come out the same: for column 3 with the type "DBH", the ending is still " in column 3 (DBH)". A range command does not call InColumn, so its column number still plays no part in the list.

Tests should pin the pointer for index 0, for an unbound grid and for a failure after some rows have been changed. The last one should also check that those rows keep their changes. Other cases should expect 13 and 6 for the two bad LineNum texts, and 9 for columns -1 and 32 in the list, with column 31 still accepted. Code that catches std::exception keeps working, since RuntimeError derives from it. A handler written for std::out_of_range alone would no longer match, and I still have to check that none depends on it.

@@ -1,6 +1,8 @@
 #include "templates/TemplateCommands.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "columns/Vocabulary.h"
 #include "shell/Error.h"
@@ -22,15 +24,26 @@
   return rows->Clone();
 }
 
-// The busy pointer around a walk, except in an unattended run.
+// The busy pointer around a walk, except in an unattended run. It goes back
+// to normal when the walk is left, by its end or by a failure.
 class BusyPointer {
  public:
-  BusyPointer() {
-    if (!Run().CommandLineMode) UI().SetBusyPointer(true);
-  }
-  void Done() {
-    if (!Run().CommandLineMode) UI().SetBusyPointer(false);
-  }
+  BusyPointer() : shown_(!Run().CommandLineMode) {
+    if (shown_) UI().SetBusyPointer(true);
+  }
+  ~BusyPointer() {
+    if (!shown_) return;
+    try {
+      UI().SetBusyPointer(false);
+    } catch (const std::exception&) {
+      // The failure of the walk, if there is one, is the one reported.
+    }
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
 };
 
 std::string FieldOf(int16_t column) { return "c" + std::to_string(column); }
@@ -50,6 +63,19 @@
     rows.SetValueAt(fields.excluded, "Y");
     rows.Update();
     Commands().CommandHitCount = Inc16(Commands().CommandHitCount);
+  }
+}
+
+// The input line a LineNum cell names. A text that does not begin with a
+// number is the type mismatch (13), a number too large to convert the
+// overflow (6); the exceptions of the conversion itself do not leave here.
+long LineNumberOf(std::string_view cell) {
+  try {
+    return std::stol(std::string(cell));
+  } catch (const std::invalid_argument&) {
+    Raise(err::TypeMismatch);
+  } catch (const std::out_of_range&) {
+    Raise(err::Overflow);
   }
 }
 
@@ -75,10 +101,12 @@
 
 // What every command does around its rows: the busy pointer, a clone of the
 // grid's rows, the hit count from zero, each row from the first to the end.
-// A failure part way leaves the pointer busy and the rows done so far
-// changed; the caller reports it.
+// A failure part way leaves the rows done so far changed and the pointer
+// back to normal; the caller reports it.
 template <typename EachRow>
 void WalkGridRows(int16_t index, const std::shared_ptr<Recordset>& gridRows, bool usesColumn, EachRow eachRow) {
+  // Made before the batch and so ended after it: the pointer is still busy
+  // while the rows of a failed walk are written.
   BusyPointer busy;
   const TemplateCommand& command = TemplateCommandAt(index);
   auto rows = CloneOfGridRecords(gridRows);
@@ -99,7 +127,16 @@
     rows->MoveNext();
   }
   batch.Done();
-  busy.Done();
+}
+
+// Where a listed command works: " in column 3 (type)", the type being the one
+// on the column's grid heading. A column without a heading is the subscript
+// error (9).
+std::string InColumn(const TemplateCommand& command, const std::array<std::string, 32>& headings) {
+  const int16_t column = command.ColumnNumber;
+  if (column < 0 || static_cast<std::size_t>(column) >= headings.size()) Raise(err::SubscriptOutOfRange);
+  const std::string type = HeadingType(headings[static_cast<std::size_t>(column)]);
+  return " in column " + std::to_string(column) + " (" + type + ")";
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
     // LineNum is the input line, so a range stays right when rows are hidden.
     const auto line = rows.CellAt(fields.line);
     if (line) {
-      const long number = std::stol(std::string(*line));
+      const long number = LineNumberOf(*line);
       if (number >= command.StartLine && number <= command.EndLine) ExcludeCurrentRow(rows, fields);
     }
   };
@@ -167,18 +204,14 @@
   for (int16_t k = 1; k <= Commands().EditedCommandCount; k = Inc16(k)) {
     if (k > kMaxTemplateCommands) Raise(err::SubscriptOutOfRange);
     const TemplateCommand& c = Commands().EditedCommands[static_cast<std::size_t>(k - 1)];
-    const std::string n = std::to_string(c.ColumnNumber);
-    const auto header = [&] {
-      return HeadingType(headings.at(static_cast<std::size_t>(c.ColumnNumber)));
-    };
     const std::string prefix = std::to_string(k) + "/  ";
     if (c.CommandType == "REPLACE_ALL") {
-      line = prefix + "Replace all \"" + c.FindString + "\" with \"" + c.ReplacementString + "\" in column " + n +
-             " (" + header() + ")";
+      line = prefix + "Replace all \"" + c.FindString + "\" with \"" + c.ReplacementString + "\"" +
+             InColumn(c, headings);
     } else if (c.CommandType == "EXCLUDE_CONTAINING") {
-      line = prefix + "Exclude rows with \"" + c.DeleteString + "\" in column " + n + " (" + header() + ")";
+      line = prefix + "Exclude rows with \"" + c.DeleteString + "\"" + InColumn(c, headings);
     } else if (c.CommandType == "EXCLUDE_STARTING_WITH") {
-      line = prefix + "Exclude rows starting with \"" + c.DeleteString + "\" in column " + n + " (" + header() + ")";
+      line = prefix + "Exclude rows starting with \"" + c.DeleteString + "\"" + InColumn(c, headings);
     } else if (c.CommandType == "EXCLUDE_RANGE") {
       line = prefix + "Exclude rows in range \"" + std::to_string(c.StartLine) + "\" to \"" +
              std::to_string(c.EndLine) + "\"";
